When a write of a save file fails part-way, WriteBytes throws but leaves the folder half changed. The check file already describes data that was never stored, the last good file may no longer be vouched for, and the save file's own name may be empty. Even a write that succeeds leaves that name empty for a moment. A failed write should leave the earlier generations on disk and vouched for as before, and a sound save file should keep its name until the new one replaces it. File formats, final file names and existing error texts must stay the same.

WriteBytes finishes with up to three renames. The new check file goes into place first, then a sound current save file is renamed to the last good name, and then the new data takes the save file's name. If any of them fails, the catch block unlinks the temporaries that are left and throws again. It does nothing about the renames that have already succeeded.

That is the cause of the problem. The order is chosen so that a stop at any point leaves something the check file vouches for, and it does achieve that. But a failure inside a running program is treated the same way as a crash, although the program is still there and could put things back.

Take a folder where a.bin holds 38 bytes, a.bin.last-good holds the 31-byte generation before it, and the check file has current 38 and previous 31. A write of 45 bytes starts, and a directory happens to sit at the last good name instead of the file. Today the check file becomes current 45 and previous 38, and then the second rename fails with "Cannot keep the last good file". The check file now describes 45 bytes that exist nowhere, because the catch block has unlinked them.

The other failing step is worse. With the normal folder, suppose the last rename fails with EIO. At that point the 38-byte file has moved to a.bin.last-good, the 31-byte generation has been replaced, and nothing is left under a.bin. The 38 bytes can still be recovered, but two generations have shrunk to one and the save file appears to be missing.

The empty name comes from renaming the current file to the last good name. Between that rename and the next one there is no save file at all, as the present comment admits. I can avoid this by giving the current content a second name with a hard link and renaming that second name onto the last good one. The save file's own name then stays occupied until the new data is renamed over it, and rename does that in one step.

With the link in place, the order can improve too. If the last good file is replaced first, it holds the 38-byte generation while the old check file is still there, and that check file vouches for 38 as current. After the check file is replaced, 38 is its previous sum. So at every point between the renames a sound save file and the last good file are both vouched for. Under today's order, a stop right after the first rename leaves the 31-byte last good file with no sum in the check file.

To take renames back, I need the former occupants of the targets. A small class, Replacement, keeps the planned steps. Before the first rename it gives the file at each target a temporary second name, except for the last target. The last step needs no such name, because once it succeeds nothing remains that can fail. When a step fails, the steps before it are undone in reverse: the former file is renamed back, or the target is unlinked if there was nothing there before.

In the EIO example, the new code puts the check file back to current 38 and previous 31, then the last good file back to 31 bytes, while a.bin has held its 38 bytes all along. In the directory example, the failing step is now the first one, so nothing has to be undone and the check file is not touched. The exception still says "Cannot keep the last good file" with the same path, because each step carries its own error text. A directory is not a regular file, so no second name is attempted for it and the rename reports the error itself.

I considered keeping the old sums in memory and writing the old check file again on failure. That needs free space at the worst moment, and it does not bring back a replaced last good file. Renaming a held name back needs no new data on disk. If an undo step itself fails, I log a warning and go on with the others, since the exception from the original failure matters more to the caller.

Some file systems have no hard links, and linkat can also be refused for other reasons. In those cases linkTemporary writes a flushed copy instead. This costs space and time, and a lack of space then makes the write fail, but it fails before the first rename. If the source has vanished, it throws instead of copying, because readWhole turns a missing file into no bytes and an empty last good file would be wrong.

There is one trap in rename. When both names already refer to the same file, it reports success and leaves both names in place. That can happen now: a write stopped after its first rename leaves the save file and the last good file as one file, so the next write's link is a third name for it. For this reason the destructor unlinks every temporary name it was given, whether or not its rename succeeded. Until that next write, damage to the shared content affects both names, which is no worse than having one vouched-for copy as today.

A crash can also leave the held names behind. The one for the last good file starts with ".a.bin.last-good.tmp-", which removeStaleTemporaries does not match at present, so it needs a third prefix. The names held for the check file and the save file already match the existing two. On success the held names are deleted only after syncFolder has run, and an undo syncs the folder as well.

A damaged save file that has been moved aside stays aside even if the write fails later. Moving it back would only bring back a file that the next read sets aside again. The comment in ReadBytes that explains a missing save file by a stop between the last two renames stops being true, so it has to change along with the code. SavableThread only passes a path and bytes, or takes bytes back, so nothing changes for it.

A test should put a directory at the last good name, expect WriteBytes to throw, and check that the check file is byte for byte the same and that no temporary is left. A second test should make the last good name a hard link to the save file, write new data, and expect the old bytes under the last good name and the new bytes under the save name. A failure of the last rename alone is hard to provoke from outside, so that path probably has to be covered by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Replaces and reads a save file through POSIX calls, using the check file to decide which copy on
  * disk can be believed. WriteBytes judges the file now on disk, prepares the new data and the new
- * check file as flushed temporaries, and only then renames them into place in a fixed order.
+ * check file as flushed temporaries, and only then renames them into place in a fixed order. A
+ * sound save file keeps its name until the new one replaces it, and when a rename fails, those
+ * before it are taken back.
  * ReadBytes relies on that order: whichever rename was the last to happen, the check file matches
  * either the save file or the last good one. Both share the helpers below, which throw with the
  * path and the system's error text, and both move a damaged file aside before going on.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/SaveSidecar.h"
 #include "platform/core/Log.h"
@@ -119,11 +122,16 @@
   return buf;
 }
 
+// The mkostemp pattern for a temporary beside `target`. It sits in the target's own folder because
+// neither rename nor a hard link can cross file systems. removeStaleTemporaries knows these names.
+std::string temporaryPattern(const std::filesystem::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+}
+
 // Writes `bytes` to a fresh temporary file beside `target`, flushed to disk; returns its path.
 std::string writeTemporary(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-  // The temporary sits in the target's own folder because rename cannot cross file systems.
   // mkostemp overwrites the six X's in `pattern`, which from then on holds the real path.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = temporaryPattern(target);
   FileDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
   if (temp.get() < 0) throw fileError("Cannot create a temporary file for", target.string(), errno);
   try {
@@ -141,6 +149,24 @@
   return pattern;
 }
 
+// Gives the content of `source` a second, temporary name beside it; returns that name. The file
+// keeps its own name.
+std::string linkTemporary(const std::filesystem::path& source) {
+  std::string name = temporaryPattern(source);
+  {
+    FileDescriptor placeholder(::mkostemp(name.data(), O_CLOEXEC));
+    if (placeholder.get() < 0) throw fileError("Cannot create a temporary file for", source.string(), errno);
+  }
+  // mkostemp only served to find a free name; linkat does not replace an existing file.
+  ::unlink(name.c_str());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+  // readWhole would turn a vanished file into an empty copy.
+  if (errno == ENOENT) throw fileError("Cannot link", source.string(), errno);
+  // Not every file system has hard links; a flushed copy serves as well.
+  const std::vector<uint8_t> bytes = readWhole(source.string());
+  return writeTemporary(source, bytes);
+}
+
 // Gives nullopt both when there is no check file and when it cannot be parsed; callers then accept
 // the save file without checking it.
 std::optional<SaveSidecar> readSidecar(const std::string& filePath) {
@@ -163,6 +189,72 @@
   return target;
 }
 
+// The renames that put one write into place. They run in the order they were added; when one
+// fails, those before it are taken back.
+class Replacement {
+ public:
+  Replacement() = default;
+  // Every name is tried, even after its rename succeeded: renaming one hard link of a file onto
+  // another reports success and leaves both names there.
+  ~Replacement() {
+    for (const auto& name : temporaries_) ::unlink(name.c_str());
+  }
+  // A copy would delete the temporaries while the other object still needs them.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Takes charge of deleting a temporary file and hands its name back.
+  std::string own(std::string name) {
+    temporaries_.push_back(name);
+    return name;
+  }
+
+  // Plans the rename of `temporary` to `target`; `failure` begins the error text if it fails.
+  void add(std::string temporary, std::string target, std::string failure) {
+    steps_.push_back({std::move(temporary), std::move(target), std::move(failure), {}});
+  }
+
+  void run() {
+    // What the targets hold now gets a second name before the first rename. The last step needs
+    // none: once it succeeds, nothing is left that could fail.
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(steps_[i].target, ec)) steps_[i].former = own(linkTemporary(steps_[i].target));
+    }
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (::rename(steps_[i].temporary.c_str(), steps_[i].target.c_str()) == 0) continue;
+      // Saved before the calls in undo can change it.
+      const int error = errno;
+      undo(i);
+      throw fileError(steps_[i].failure, steps_[i].target, error);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string temporary;
+    std::string target;
+    std::string failure;
+    // Temporary name of the file that `target` held before; empty when there was none.
+    std::string former;
+  };
+
+  // Takes back the first `count` steps, the latest first. A step that cannot be taken back is only
+  // logged, so that the caller still hears of the failure that led here.
+  void undo(size_t count) {
+    for (size_t i = count; i-- > 0;) {
+      const Step& step = steps_[i];
+      const int result = step.former.empty() ? ::unlink(step.target.c_str())
+                                             : ::rename(step.former.c_str(), step.target.c_str());
+      if (result != 0) tl::log::warning(fileError("Cannot put back", step.target, errno).what());
+    }
+    if (count > 0) syncFolder(std::filesystem::path(steps_.front().target).parent_path());
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::string> temporaries_;
+};
+
 }  // namespace
 
 std::string LocalFileInterface::sidecarPath(const std::string& filePath) { return filePath + ".sum"; }
@@ -185,6 +277,7 @@
       keep = sum;
       promoteCurrent = true;
     } else {
+      // Not taken back if the write fails later: the next read would only move it aside again.
       tl::log::warning("Save file '" + filePath + "' was damaged on disk; kept as " + moveDamagedAside(filePath));
     }
   }
@@ -195,31 +288,22 @@
     if (auto previous = readIfPresent(lastGood); previous && sums->vouchesFor(sumOf(*previous))) keep = sumOf(*previous);
   }
 
-  // Both temporaries are complete before the first rename, so a full disk fails here with the
-  // check file and last good file untouched.
-  const std::string dataTemp = writeTemporary(target, bytes);
-  std::string sumTemp;
-  try {
-    const std::string text = formatSidecar({sumOf(bytes), keep});
-    sumTemp = writeTemporary(sidecarPath(filePath), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // Every moment between these renames leaves a save file, or the last good one, that the
-    // check file vouches for.
-    if (::rename(sumTemp.c_str(), sidecarPath(filePath).c_str()) != 0)
-      throw fileError("Cannot replace", sidecarPath(filePath), errno);
-    // The temporary name is gone after the rename; clearing it keeps the handler below from
-    // unlinking it.
-    sumTemp.clear();
-    // Between this rename and the next there is no save file at all; a crash there is covered by
-    // the last good file, whose sum the new check file already holds as `keep`.
-    if (promoteCurrent && ::rename(filePath.c_str(), lastGood.c_str()) != 0)
-      throw fileError("Cannot keep the last good file", lastGood, errno);
-    if (::rename(dataTemp.c_str(), filePath.c_str()) != 0) throw fileError("Cannot replace", filePath, errno);
-  } catch (...) {
-    ::unlink(dataTemp.c_str());
-    if (!sumTemp.empty()) ::unlink(sumTemp.c_str());
-    throw;
-  }
-  // One sync covers all three renames, as the files share a folder.
+  // Everything that needs room on the disk is complete before the first rename, so a full disk
+  // fails with the check file and last good file untouched.
+  Replacement files;
+  const std::string dataTemp = files.own(writeTemporary(target, bytes));
+  const std::string text = formatSidecar({sumOf(bytes), keep});
+  const std::string sumTemp = files.own(
+      writeTemporary(sidecarPath(filePath), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  // The last good file goes first: it then holds the generation now on disk, which the old check
+  // file vouches for as well as the new one. A sound save file keeps its name throughout, as only
+  // a second name of it is renamed here.
+  if (promoteCurrent) files.add(files.own(linkTemporary(target)), lastGood, "Cannot keep the last good file");
+  files.add(sumTemp, sidecarPath(filePath), "Cannot replace");
+  files.add(dataTemp, filePath, "Cannot replace");
+  files.run();
+  // One sync covers all the renames, as the files share a folder. `files` deletes the replaced
+  // generations only after it, on return.
   syncFolder(target.parent_path());
 }
 
@@ -232,8 +316,8 @@
   if (!sums) return current ? *current : std::vector<uint8_t>{};
   if (current && sums->vouchesFor(sumOf(*current))) return *current;
 
-  // Missing while a check file exists is what a write stopped between its last two renames leaves
-  // behind.
+  // Missing while a check file exists: for instance, a damaged save file was moved aside and no
+  // write has put a new one in its place since.
   std::string what = "is missing";
   if (current) what = "is damaged (kept as " + moveDamagedAside(filePath) + ")";
   auto previous = readIfPresent(lastGoodPath(filePath));
@@ -251,7 +335,8 @@
   const std::filesystem::path target(filePath);
   const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const std::string mine[] = {"." + target.filename().string() + ".tmp-",
-                              "." + target.filename().string() + ".sum.tmp-"};
+                              "." + target.filename().string() + ".sum.tmp-",
+                              "." + target.filename().string() + ".last-good.tmp-"};
   std::error_code ec;
   // A folder that cannot be listed just ends the loop. increment sets `ec` afresh, so a failed
   // remove does not stop the scan.
